While the map has no positive width and height, only the tile index question has a defined answer. The terrain tag, passability and hero step questions still go to a map without cells. They should answer as GameValueLink documents for a game without a map, so event commands get predictable values.

TileIndex checks GetWidth() and GetHeight() and answers 0 when either is not positive. TerrainTag, IsPassable and HeroCanStep take the same half-tile coordinates but have no such check, so they call the map or the hero whatever the size is. With a width and height of 0 there is no cell to look up, and the answer depends on how the wrapping and bounds arithmetic below happens to treat a zero size. The interface leaves no doubt about what is wanted: the defaults of GameValueLink are documented as the answers of a game without a map, namely tag 0, passable true, hero step true and tile index 0.

I put the size test into a small file-local function, HasCells, and use it in all four questions. The three unguarded ones fall back to the base class implementation instead of repeating literals, so the documented defaults stay in one place. Answering false for passability is tempting, because a missing cell cannot be entered, but it would contradict the interface. TileIndex keeps its literal 0, because the same condition also covers a layer outside the valid range.

For a map of width 0 and height 0, IsPassable(4, 6) now calls map_.IsPassable(4, 6, 0, -1, 0) and returns whatever comes back; afterwards it returns true without asking the map. TerrainTag(4, 6) likewise returns 0 directly. On a 20 by 15 map, both make the same calls with the same arguments as before. A width of 20 with a height of 0 counts as having no cells, exactly as in TileIndex today.

The visible difference is that passability or a hero step may now be true where the map or hero probably answered false; whether any event relies on that still has to be checked. Tests should pin all four answers for a zero width and for a zero height, plus one forwarded answer on a normal map. The comment saying that coordinates go straight on needs the exception added.

@@ -3,7 +3,8 @@
  * reference. Character values come from whatever character the character commands resolve for the
  * interpreter and code. When that character is also a map event, the event's page, trigger and
  * current page's option bytes take the place of the character's own. The geometry questions pass
- * half-tile coordinates straight on to the map or the hero.
+ * half-tile coordinates straight on to the map or the hero; while the map has no positive size they
+ * give the answers GameValueLink documents for a game without a map.
  */
 #include "game/map/map_game_values.h"
 
@@ -51,17 +52,29 @@
 
 int32_t MapGameValues::ChipSize() { return map_.settings.chipSize; }
 
-int32_t MapGameValues::TerrainTag(int32_t halfX, int32_t halfY) { return map_.GetTerrainTag(halfX, halfY); }
+// False for a map without a positive size: it has no cell to ask about.
+static bool HasCells(const MapState& map) { return map.GetWidth() > 0 && map.GetHeight() > 0; }
+
+int32_t MapGameValues::TerrainTag(int32_t halfX, int32_t halfY) {
+    if (!HasCells(map_)) return GameValueLink::TerrainTag(halfX, halfY);
+    return map_.GetTerrainTag(halfX, halfY);
+}
 
 // Direction 0 asks about the cell itself, not about leaving it in some direction.
-bool MapGameValues::IsPassable(int32_t halfX, int32_t halfY) { return map_.IsPassable(halfX, halfY, 0, -1, 0); }
+bool MapGameValues::IsPassable(int32_t halfX, int32_t halfY) {
+    if (!HasCells(map_)) return GameValueLink::IsPassable(halfX, halfY);
+    return map_.IsPassable(halfX, halfY, 0, -1, 0);
+}
 
-bool MapGameValues::HeroCanStep(int32_t halfX, int32_t halfY) { return hero_.CanStep(halfX, halfY, 0); }
+bool MapGameValues::HeroCanStep(int32_t halfX, int32_t halfY) {
+    if (!HasCells(map_)) return GameValueLink::HeroCanStep(halfX, halfY);
+    return hero_.CanStep(halfX, halfY, 0);
+}
 
 int32_t MapGameValues::TileIndex(int32_t layer, int32_t halfX, int32_t halfY) {
     // A layer outside 0..kLayerCount-1, or a map without a positive size, answers 0, the empty
     // tile index, without asking the map.
-    if (layer < 0 || layer >= MapData::kLayerCount || map_.GetWidth() <= 0 || map_.GetHeight() <= 0) return 0;
+    if (layer < 0 || layer >= MapData::kLayerCount || !HasCells(map_)) return 0;
     return map_.GetTileIndex(halfX, halfY, layer);
 }
 
